The DIB tests reach the header reader, the 1-bit packer and the cropper class only through `funcDIBToImage`, `DIBCrop` and the small header helpers. `ReadPackedDib`, `funcDIBToBWImage` and `DibCropper` are public, yet no test calls them by name, so a wrong stride, a shifted threshold or a front size shared between croppers could be hard to trace. Please cover these three entry points directly: header layout and refusal codes, the black threshold at 4 and 8 bits, row stride and order, buffer refusals, and rear matching per cropper. Existing checks must stay.

The headers offer three entry points that the tests never call by name: `ReadPackedDib`, `funcDIBToBWImage` and `DibCropper`. What is checked today is the result of the functions around them. The refusal test, for example, calls `funcDIBToImage` in mode 0 and mode 1 and then `DIBCrop`, and compares each return value with `c.code`. If one of those comparisons fails, the test does not say whether the header reader or its caller is wrong.

The second consequence is that some values are never observed. `PackedDibInfo` carries the stride, the palette size, the colour count and the pixel offset. For the core header, the present lines compare only the palette size and the pixel address, 768 bytes and `core.data() + 12 + 768`. The row stride is never compared with a number, although the pixel rows cannot be addressed correctly without it.

I want to pin these contracts where they are declared. The alternative is to add more cases to the `funcDIBToImage` tests, but that function takes a whole DIB and no stride argument. A caller of `funcDIBToBWImage` passes bare rows and chooses the stride, so a row with extra spare bytes can only be expressed by calling the packer itself.

For the packer, the contract is that a pixel is black when its level is at or below the threshold, and that a 4-bit level is the nibble times 16. I use one row of eight pixels in rising order, so the packed byte is a run of set bits whose length shows where the cut falls. An off-by-one comparison changes exactly one bit, which makes a failure easy to interpret.

Take the 8-bit row 0, 63, 64, 65, 127, 128, 200, 255. At threshold 64 the first three pixels are black and the byte is 0xE0, while at 63 it is 0xC0. The 4-bit row holds the nibbles 0, 3, 4, 5, 7, 8, 12, 15, which give the levels 0, 48, 64, 80, 112, 128, 192 and 240. It also packs to 0xE0 at threshold 64. It still does at 79, because the next level is 80, and of the 4-bit cases only the one at 64 would fail if nibbles were scaled by 17 but compared in the same way.

The stride case uses three pixels in rows of 8 bytes. The five spare bytes are 0, so they would count as black if the packer read past the width. The bottom row is 255, 0, 255 and the top row is 0, 255, 255. The record must therefore hold 0x80 and then 0x40, which checks the top-first order, the skipped padding and the clear bits after the width in one comparison. I also read back all four record header fields, using 240 dpi so that the value cannot be mistaken for the 200 used in the other packer calls.

The packer's refusals need their own inputs. An empty pixel span and an empty record span must each give -102. Two 8-byte rows of which only the first 8 bytes are passed must give -552, because the second row lies wholly outside the span. A record buffer of 9 bytes must also give -552, because two packed rows need 8 + 2. I do not test a last row that lacks only its padding, since the declared contract does not clearly say which answer is right there.

For damaged headers I reuse the existing table instead of writing a second one. Each case already prepares a block of the exact size and an expected code, so one direct call to `ReadPackedDib` on the same block fits beside the cropper check. It also stands before the comparison of `exact` with `block`, so that comparison covers the extra call too. I check only the return value, because the contract says what `info` holds on success and says nothing about it after a refusal.

For valid headers I want literal numbers per depth. Comparing with the `stride` and `pixelOffset` members of `TestDib` alone would compare one calculation with another. Rows of nine pixels suit this, because no depth fills its last 4-byte group. At 4 bits, nine pixels are 36 bits, so the stride is 8 and the 16 palette entries put the pixels at offset 104. At 24 bits the row is 27 bytes, the stride is 28, and the offset is 40 because there is no palette.

At 1 bit the stride is 4 and the offset is 48, and at 8 bits they are 12 and 1064. The palette size follows from the offset minus the 40 header bytes, so the table does not need another column for it. The core header block that already exists gets the matching checks: the reader must report `coreHeader`, a width and height of 4, 256 colours, a stride of 4 and a pixel offset of 780.

The cropper carries state, and this is where a direct test matters most. `DibCropper` keeps the front size in its own members, while `DIBCrop` holds one front size for the process. Under the present lines the matching of a rear is only checked through the process-wide function. A mistake that made the front size common to all `DibCropper` objects would pass unnoticed.

So I crop two fronts with two objects before either sees a rear. One front is bright over columns 100 to 699 and crops to 599, the other over columns 100 to 749 and crops to 649. Then both get the same rear, bright over columns 100 to 749. The first cropper must trim it to 599, and the second must keep 649. If the front size were shared, the later front would win and the first rear would come out 649 wide. The fresh object must also report a front size of 0 by 0 before any crop.

In the parametrised rear test I also run each case through a fresh `DibCropper` and compare the whole blocks with those from `DIBCrop`. Both start from identical pixels, because the rear is copied after its columns are marked and before it is cropped. This shows that the process-wide result depends on the front just cropped and not on fronts that earlier tests left behind. Comparing the block is stricter than comparing the width, since it includes the header and every pixel byte.

The expected values come from the declared contracts and from the crop sizes that the rear cases already use. `frontWidth()` returning the cropped width is my reading of the class, and it agrees with a 649-wide rear being matched to 599. The size literals carry a `u` suffix where they meet a `size_t`, to avoid signed comparison warnings. No header needs to be included in addition, and the present expectations stay as they are.

@@ -77,6 +77,61 @@
   EXPECT_EQ(funcDIBToImage(dib.Span(), record, 0, 0, 0, 0, 200, nullptr, 0), -552);
   // At 1 bit the same DIB needs only 8 + 2 bytes, so the short buffer fits.
   EXPECT_EQ(funcDIBToImage(dib.Span(), record, 1, 0, 0, 0, 200, nullptr, 0), 10);
+}
+
+// funcDIBToBWImage called directly: it is given bare rows and their stride, with no DIB header.
+struct BwLevelCase {
+  const char* name;
+  int bitCount;
+  int threshold;
+  uint8_t packed;
+};
+
+class BwLevelTest : public ::testing::TestWithParam<BwLevelCase> {};
+
+TEST_P(BwLevelTest, BlackAtOrBelowTheThreshold) {
+  const BwLevelCase& c = GetParam();
+  // Eight pixels in rising order; the nibbles stand for 0, 48, 64, 80, 112, 128, 192 and 240.
+  const std::vector<uint8_t> row = c.bitCount == 8
+                                       ? std::vector<uint8_t>{0, 63, 64, 65, 127, 128, 200, 255}
+                                       : std::vector<uint8_t>{0x03, 0x45, 0x78, 0xCF};
+  std::vector<uint8_t> record(9);
+  ASSERT_EQ(funcDIBToBWImage(row, record, 8, 1, c.bitCount, row.size(), 200, c.threshold), 9);
+  EXPECT_EQ(record[8], c.packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BwLevelTest,
+                         ::testing::Values(BwLevelCase{"8bit_T63", 8, 63, 0xC0},
+                                           BwLevelCase{"8bit_T64", 8, 64, 0xE0},
+                                           BwLevelCase{"8bit_T255", 8, 255, 0xFF},
+                                           BwLevelCase{"4bit_T63", 4, 63, 0xC0},
+                                           BwLevelCase{"4bit_T64", 4, 64, 0xE0},
+                                           BwLevelCase{"4bit_T79", 4, 79, 0xE0},
+                                           BwLevelCase{"4bit_T239", 4, 239, 0xFE}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DibToBwImageTest, SkipsSpareRowBytesAndPutsTheTopRowFirst) {
+  // Three pixels in 8-byte rows; the spare bytes are 0 and would be black if they were read.
+  const std::vector<uint8_t> rows = {255, 0,   255, 0, 0, 0, 0, 0,   // bottom row
+                                     0,   255, 255, 0, 0, 0, 0, 0};  // top row
+  std::vector<uint8_t> record(8 + 2);
+  ASSERT_EQ(funcDIBToBWImage(rows, record, 3, 2, 8, 8, 240, 100), 10);
+  EXPECT_EQ(HeaderOf(record).width, 3);
+  EXPECT_EQ(HeaderOf(record).height, 2);
+  EXPECT_EQ(HeaderOf(record).bits, 1);
+  EXPECT_EQ(HeaderOf(record).dpi, 240);
+  EXPECT_EQ(PixelsOf(record), (std::vector<uint8_t>{0x80, 0x40}));
+}
+
+TEST(DibToBwImageTest, RefusesNullAndShortBuffers) {
+  const std::vector<uint8_t> rows(2 * 8, 0);
+  std::vector<uint8_t> record(8 + 2);
+  EXPECT_EQ(funcDIBToBWImage({}, record, 8, 2, 8, 8, 200, 100), -102);
+  EXPECT_EQ(funcDIBToBWImage(rows, {}, 8, 2, 8, 8, 200, 100), -102);
+  // Only the first of the two rows is inside the span.
+  EXPECT_EQ(funcDIBToBWImage(std::span<const uint8_t>(rows).first(8), record, 8, 2, 8, 8, 200, 100), -552);
+  std::vector<uint8_t> shortRecord(8 + 1);
+  EXPECT_EQ(funcDIBToBWImage(rows, shortRecord, 8, 2, 8, 8, 200, 100), -552);
 }
 
 // Header damage, each in a block of exactly its stated size so that any read outside shows under ASan.
@@ -109,6 +164,9 @@
   EXPECT_EQ(funcDIBToImage(exact, record, 1, 0, 0, 0, 200, nullptr, 0), c.code);
   // The cropper refuses with the same code as the converter.
   EXPECT_EQ(DIBCrop(1, 64, exact, 1), c.code);
+  // So does the header reader when it is called directly.
+  PackedDibInfo info;
+  EXPECT_EQ(ReadPackedDib(exact, &info), c.code);
   // The refused calls leave the block unchanged.
   EXPECT_EQ(exact, block);
   EXPECT_EQ(funcDIBPixelAddress(std::span<const uint8_t>(exact)), nullptr);
@@ -146,9 +204,47 @@
   platform::bytes::PutLe16(core.data() + 10, 8);
   EXPECT_EQ(funcDIBPaletteBytes(core), 768);
   EXPECT_EQ(funcDIBPixelAddress(std::span<const uint8_t>(core)), core.data() + 12 + 768);
+  PackedDibInfo info;
+  ASSERT_EQ(ReadPackedDib(core, &info), 0);
+  EXPECT_TRUE(info.coreHeader);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.colors, 256);
+  EXPECT_EQ(info.stride, 4u);
+  EXPECT_EQ(info.pixelOffset, 780u);
   TestDib colour = MakeDib(4, 4, 24);
   EXPECT_EQ(funcDIBColorCount(colour.Span()), 0);
 }
+
+// What the reader reports for a 9 x 2 DIB; nine pixels leave padding in the row at every depth.
+struct DibLayoutCase {
+  int bits;
+  int colors;
+  size_t stride;
+  size_t pixelOffset;
+};
+
+class DibLayoutTest : public ::testing::TestWithParam<DibLayoutCase> {};
+
+TEST_P(DibLayoutTest, ReaderFillsTheLayout) {
+  const DibLayoutCase& c = GetParam();
+  TestDib dib = MakeDib(9, 2, c.bits);
+  PackedDibInfo info;
+  ASSERT_EQ(ReadPackedDib(dib.Span(), &info), 0);
+  EXPECT_FALSE(info.coreHeader);
+  EXPECT_EQ(info.width, 9);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bitCount, c.bits);
+  EXPECT_EQ(info.colors, c.colors);
+  EXPECT_EQ(info.paletteBytes, c.pixelOffset - 40);
+  EXPECT_EQ(info.stride, c.stride);
+  EXPECT_EQ(info.pixelOffset, c.pixelOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibLayoutTest,
+                         ::testing::Values(DibLayoutCase{1, 2, 4, 48}, DibLayoutCase{4, 16, 8, 104},
+                                           DibLayoutCase{8, 256, 12, 1064}, DibLayoutCase{24, 0, 28, 40}),
+                         [](const auto& p) { return std::to_string(p.param.bits) + "bit"; });
 
 // A W x H side, dark (0), with a bright (200) rectangle over columns x0..x1-1 and storage rows y0..y1-1.
 TestDib Side(int bits, int W, int H, int x0, int x1, int y0, int y1) {
@@ -225,6 +321,27 @@
   EXPECT_EQ(one.block, oneBefore);
 }
 
+TEST(DibCropperTest, EachCropperMatchesRearsToItsOwnFront) {
+  DibCropper narrow;
+  DibCropper wide;
+  EXPECT_EQ(narrow.frontWidth(), 0);
+  EXPECT_EQ(narrow.frontHeight(), 0);
+  TestDib narrowFront = Side(8, 1000, 600, 100, 700, 10, 560);
+  TestDib wideFront = Side(8, 1000, 600, 100, 750, 10, 560);
+  // Both fronts are cropped before either rear, so a shared front size would show.
+  ASSERT_EQ(narrow.Crop(1, 64, narrowFront.Span(), 1), 0);
+  ASSERT_EQ(wide.Crop(1, 64, wideFront.Span(), 1), 0);
+  EXPECT_EQ(narrow.frontWidth(), 599);
+  EXPECT_EQ(narrow.frontHeight(), 549);
+  EXPECT_EQ(wide.frontWidth(), 649);
+  TestDib narrowRear = Side(8, 1000, 600, 100, 750, 10, 560);
+  TestDib wideRear = narrowRear;
+  ASSERT_EQ(narrow.Crop(1, 64, narrowRear.Span(), 0), 0);
+  ASSERT_EQ(wide.Crop(1, 64, wideRear.Span(), 0), 0);
+  EXPECT_EQ(DibWidth(narrowRear), 599);
+  EXPECT_EQ(DibWidth(wideRear), 649);
+}
+
 struct RearCase {
   const char* name;
   int rearX0, rearX1;  // the rear's bright columns; the front is 100..699 (599 wide once cropped)
@@ -245,7 +362,15 @@
   // Row 10 becomes row 0 after the crop, and its bytes name their column so the kept left edge can
   // be read back.
   for (int x = c.rearX0; x < c.rearX1; ++x) rear.Row(10)[x] = static_cast<uint8_t>(100 + x % 100);
+  TestDib ownRear = rear;
   ASSERT_EQ(DIBCrop(1, 64, rear.Span(), 0), 0);
+  // A fresh cropper gives the same bytes, so fronts of earlier tests have no part in the result.
+  DibCropper cropper;
+  TestDib ownFront = Side(8, 1000, 600, 100, 700, 10, 560);
+  ASSERT_EQ(cropper.Crop(1, 64, ownFront.Span(), 1), 0);
+  ASSERT_EQ(cropper.Crop(1, 64, ownRear.Span(), 0), 0);
+  EXPECT_EQ(ownFront.block, front.block);
+  EXPECT_EQ(ownRear.block, rear.block);
   EXPECT_EQ(DibWidth(rear), c.width);
   EXPECT_EQ(DibHeight(rear), 549);
   // When the kept left edge is outside the bright area, the first byte is dark ground (0).
